The soak report says how long a scene ran, its slowest frame and what the monkey reached, but not which seed it ran with. With VELMIRA_SOAK_SEED set to "random", a passing run with a suspicious slow frame therefore cannot be repeated from its report. Each scene's report should state the seed, the game seconds, the draw interval and the test filter that repeat it, whether or not the scene failed.

The report for a scene is one string built from several pieces: a line with the game seconds, runs, slowest frame and frames drawn, then the "reached" line, then the line with the gesture counts. None of these pieces contains `settings.seed`. That hardly matters for a failure, because the soak's failure messages already name the scene and seed. It does matter for a passing run, since the seed can be chosen at random through the environment and is then lost. A slow frame or an oddly poor reach in such a report is what somebody wants to look at again.

I add a small function, `replayLine`, which turns a scene id and a `SoakSettings` into one more report line, and I put that line directly after the "reached" one. The counts line stays last, so its " -- FAILED" ending remains at the end of the report. The new line starts with "soak: " and the scene id like its neighbours, so it can still be attributed when several scenes write to the same place. Anything that reads the report by line position would notice the extra line, and that still has to be checked. Adding the seed to the first line would be shorter, but that line is already crowded and a reader would still have to work out the variable names and the filter.

The line carries the three settings that shape a run: `seed`, `gameSeconds` and `drawEvery`. The two stall limits also have environment variables, but they only decide when a frame counts as stuck, so I leave them out. The filter uses the full parameterized name, `Soak/SceneSoak.SurvivesTheMonkey/` followed by the id, because the suite is instantiated with the prefix `Soak` and names each case by its scene id. If the suite or test is renamed, this string has to follow.

For a scene `Lvl_LoveCalculator` with seed 4242, 45 game seconds and a draw every 5 frames, the present report contains none of the variable names and no seed. With the new line it also says "replay with VELMIRA_SOAK_SEED=4242 VELMIRA_SOAK_SECONDS=45 VELMIRA_SOAK_DRAW_EVERY=5", followed by the filter that ends in `Lvl_LoveCalculator`. Two formatting details need care. The seed is a `uint32_t`, so it must print as unsigned: 4294967295 must not come out as -1. The game seconds are a double, so 2.5 must keep its fraction, while 45 should not gain trailing zeros; `%.10g` does both.

A test can pin this without running a scene, because `replayLine` depends only on its arguments. I compare the whole line for the first example, including the filter and the newline, and then check that the largest seed and a fractional duration survive. This keeps the test fast and independent of whatever the environment sets for the real soak.

@@ -22,6 +22,14 @@
 namespace {
 
 class SceneSoak : public testing::TestWithParam<SoakScene> {};
+
+// What repeats a scene's soak. Reported for passing runs too: the seed may have been a random one.
+// The stall limits are left out, they only decide when a frame counts as stuck.
+std::string replayLine(const std::string& sceneId, const SoakSettings& settings) {
+  return log::format("soak: %s: replay with VELMIRA_SOAK_SEED=%u VELMIRA_SOAK_SECONDS=%.10g "
+                     "VELMIRA_SOAK_DRAW_EVERY=%d --gtest_filter=Soak/SceneSoak.SurvivesTheMonkey/%s\n",
+                     sceneId.c_str(), settings.seed, settings.gameSeconds, settings.drawEvery, sceneId.c_str());
+}
 
 TEST_P(SceneSoak, SurvivesTheMonkey) {
   const SoakScene& scene = GetParam();
@@ -35,6 +43,7 @@
                   scene.id.c_str(), result.seconds, result.runs, seconds, result.slowestFrame * 1000,
                   result.slowestAt.c_str(), result.framesDrawn) +
       "soak: " + scene.id + ": reached " + result.reach.summary() + "\n" +
+      replayLine(scene.id, settings) +
       log::format("soak: %s: %d gestures, %d of %d taps and drags aimed, %d texts, exit pop-up no %d / yes %d / "
                   "open %d / answer not taken %d, %d backgrounds, up to %d fingers%s\n",
                   scene.id.c_str(), c.gestures, c.aimed, c.aimed + c.unaimed, c.texts, c.popUpNo, c.popUpYes,
@@ -168,6 +177,24 @@
                                                  testing::HasSubstr("VELMIRA_SOAK_SEED=4242")));
 }
 
+// The report alone is enough to run a scene again, whatever seed it was given.
+TEST(SoakHarness, TheReportSaysHowToReplayTheScene) {
+  SoakSettings settings;
+  settings.gameSeconds = 45;
+  settings.seed = 4242;
+  settings.drawEvery = 5;
+  EXPECT_EQ(replayLine("Lvl_LoveCalculator", settings),
+            "soak: Lvl_LoveCalculator: replay with VELMIRA_SOAK_SEED=4242 VELMIRA_SOAK_SECONDS=45 "
+            "VELMIRA_SOAK_DRAW_EVERY=5 --gtest_filter=Soak/SceneSoak.SurvivesTheMonkey/Lvl_LoveCalculator\n");
+
+  // The largest seed stays positive and part of a second is kept.
+  settings.gameSeconds = 2.5;
+  settings.seed = 4294967295u;
+  EXPECT_THAT(replayLine("SoakProbe", settings),
+              testing::AllOf(testing::HasSubstr("VELMIRA_SOAK_SEED=4294967295 "),
+                             testing::HasSubstr("VELMIRA_SOAK_SECONDS=2.5 ")));
+}
+
 INSTANTIATE_TEST_SUITE_P(Soak, SceneSoak, testing::ValuesIn(allScenes()),
                          [](const testing::TestParamInfo<SoakScene>& p) { return p.param.id; });
 
